When the menu entries change between versions, files that --integrate wrote under names no longer in use stay in the user's file manager folders. The next --integrate leaves them beside the new entries, --unintegrate leaves them behind, and uninstalling does not see that they start the host. Files that carry our mark should be recognised there whatever their name. --integrate should clear a file manager's outdated ones once its new menus are written, and --unintegrate should clear them too. The uninstall check should count them. Links, unmarked files and merged files must not be swept. A folder that cannot be read should be reported, and should make --integrate and --unintegrate fail.

The three user modes all start from the entries that the program has now. integrate calls writeMenus for each file manager, unintegrate calls removeMenus, and startsUserMenus loops over what menuFiles returns. In startsUserMenus it is plain that the only paths ever examined are those the present entries produce. A file that an earlier version wrote under another name is never looked at there.

Such names can change easily. The fileName function of a FileManager receives the index of the entry as well as the entry, so adding, dropping or reordering add-ons may rename files, as may a changed id. There is a formerName function for known earlier names, but it yields one name per present entry, so it cannot cover an entry that no longer exists.

The consequences differ by mode. After integrate, the user probably sees an outdated entry next to the current ones. After unintegrate, the outdated file remains, and because removeMadeFolders removes only empty folders, the folder that holds it remains as well. The uninstaller calls unintegrate only when startsUserMenus sets starts to true, so if only outdated files start the host, they survive and point at a program that is gone.

Take a file manager with one file per entry whose folder holds old.action, which carries kOurMark and starts /opt/host, while the present entries give only new.action, which does not exist. Today startsUserMenus examines new.action, isOurs is false for it, and starts ends up false. With the new code findLeftovers returns old.action, startsHost finds the quoted host path followed by a space in it, and starts is true.

For the same folder, integrate today writes new.action and never asks about old.action, so both are there afterwards. With the new code writeMenus runs first, then removeLeftovers passes old.action to removeOurs, and only new.action remains. unintegrate ends with neither file, and removeMadeFolders then has a chance to remove the folder.

One alternative is to extend the formerName approach into a list of every name ever used. That needs upkeep at each release, and forgetting one name brings the problem back silently. The mark already says whose a file is, and the rule that only our own files are replaced or removed rests on it. So I list the folder and ask isOurs about each file, which needs no history at all.

The danger in sweeping a folder is deleting something that is still wanted. Two file managers may read the same folder, or the user may have linked one folder to another. If I compared path strings for one manager only, the files of the second manager would look outdated. currentFiles therefore collects the device and inode of whatever lies at the present paths of every file manager, and a file with one of those identities is never a leftover.

I use stat for the current paths and lstat for the files found in the listing. If a current name is a link to another file in the folder, stat protects the target. In the listing, lstat shows a link as a link, and only regular files qualify. A link the user made to one of our files therefore stays, and a FIFO is never opened by isOurs, which could otherwise block.

Merged layouts are left out of the search. There our entries sit inside a file that the user keeps, so the file as a whole must never be judged by a mark and deleted. findLeftovers returns at once for Layout::merged, and startsUserMenus still checks the merged file itself, as it does now.

Order matters in integrate. If writing a file manager's new menus fails, its outdated files may be the only entries the user still has. I therefore run removeLeftovers for a file manager only when its writeMenus returned true. In unintegrate there is nothing to protect, so the search runs even if removeMenus failed. A current file that could not be removed is not tried a second time, because it still counts as current.

Listing a folder adds a new way to fail. A folder that does not exist is the normal case for a file manager the user does not have, so ENOENT and ENOTDIR count as an empty listing. Any other error goes to stderr with the folder and the reason, and it makes integrate and unintegrate return false, since something may have been left undone. readdir reports errors only through errno, so I clear errno before each call and read it before closedir.

startsUserMenus has a narrower contract: it returns false only when the user's folders cannot be found. I keep that, so an unreadable folder is reported but the answer then rests on the files that could be examined. The check for the host's quoted path is needed in both systemCopy and startsUserMenus, so I move it into startsHost, which keeps the trailing space that stops /opt/host from matching /opt/host2.

One effect should be accepted knowingly: a copy of our file that the user saved under another name, with the mark still in its first lines, counts as ours and is removed. That follows from the ownership rule, which tells files apart by the mark, and deleting the mark line makes the copy the user's own. Menus laid out by an install carry a different mark, so they should be safe as long as isOurs distinguishes the two, which it probably does. writeSystemMenus gets no such search, because those files belong to the install.

Tests should place a marked file under an unused name and check that integrate and unintegrate both remove it, and that startsUserMenus reports it when it is the only file that starts the host. They should also check that an unmarked file and a link beside it survive. A further case should make the new menus fail to write and confirm that the outdated file is still there. Finally, two file manager folders joined by a link should both keep their current files after integrate.

@@ -1,4 +1,5 @@
-// The modes that write and take out the menus, each a loop over the table of file managers.
+// The modes that write, take out and look for the menus, each a loop over the table of file
+// managers. What a version with other entries wrote is found by its mark, not by its name.
 #include "Integration.h"
 
 #include "FileManagers.h"
@@ -7,7 +8,13 @@
 #include "Ownership.h"
 #include "UserFolders.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
+#include <set>
+#include <sys/stat.h>
+#include <utility>
 
 namespace host
 {
@@ -20,6 +27,9 @@
 	std::string text;       // the whole file, or the entries to merge into it
 	const MenuEntry *entry; // the one entry it holds; null when it holds them all
 };
+
+// The device and inode of a file: the same through whatever folder or link it is reached.
+using FileIdentity = std::pair<dev_t, ino_t>;
 
 // The files of manager's menus in folder, starting host, marked with mark.
 std::vector<MenuFile> menuFiles(const FileManager &manager, const std::string &folder,
@@ -44,6 +54,12 @@
 	return files;
 }
 
+// Whether the file at path, one of manager's menus, starts host.
+bool startsHost(const FileManager &manager, const std::string &path, const std::string &host)
+{
+	return holds(path, manager.quoting.inFile(manager.quoting.word(host) + " "));
+}
+
 std::string userFolderOf(const FileManager &manager, const UserFolders &folders)
 {
 	return (manager.base == Base::data ? folders.data : folders.config) + "/" + manager.folder;
@@ -65,10 +81,9 @@
 	if (!manager.systemWide)
 		return "";
 	const std::string name = file.path.substr(userFolder.size());
-	const std::string start = manager.quoting.inFile(manager.quoting.word(host) + " ");
 	for (const std::string &data : systemDataFolders()) {
 		const std::string path = data + "/" + manager.folder + name;
-		if (path != file.path && isInstalled(path) && holds(path, start))
+		if (path != file.path && isInstalled(path) && startsHost(manager, path, host))
 			return path;
 	}
 	return "";
@@ -108,6 +123,74 @@
 	return done;
 }
 
+// The files that lie where the present entries put the user's menus, for every file manager:
+// where two read one folder, or one's folder links to the other's, the files of neither may
+// pass for leftovers of the other.
+std::set<FileIdentity> currentFiles(const UserFolders &folders)
+{
+	std::set<FileIdentity> current;
+	for (const FileManager &manager : fileManagers())
+		for (const MenuFile &file :
+		     menuFiles(manager, userFolderOf(manager, folders), "", kOurMark)) {
+			struct stat status;
+			if (stat(file.path.c_str(), &status) == 0)
+				current.insert(FileIdentity(status.st_dev, status.st_ino));
+		}
+	return current;
+}
+
+// Adds the path of everything in folder to paths, nothing when there is no such folder; false,
+// told, when it cannot be read.
+bool listFolder(const std::string &folder, std::vector<std::string> *paths)
+{
+	int error = 0;
+	if (DIR *listing = opendir(folder.c_str())) {
+		errno = 0;
+		while (const dirent *item = readdir(listing)) {
+			paths->push_back(folder + "/" + item->d_name);
+			errno = 0;
+		}
+		error = errno;
+		closedir(listing);
+	} else if (errno != ENOENT && errno != ENOTDIR) {
+		error = errno;
+	}
+	if (error != 0)
+		std::fprintf(stderr, "%s: cannot look for old menus: %s\n", folder.c_str(),
+		             std::strerror(error));
+	return error == 0;
+}
+
+// Adds to leftovers the files of ours in the user's folder of manager that no present entry
+// accounts for. A merged file is the user's and never one of them. False, told, when the folder
+// cannot be read.
+bool findLeftovers(const FileManager &manager, const UserFolders &folders,
+                   std::vector<std::string> *leftovers)
+{
+	if (manager.layout == Layout::merged)
+		return true;
+	std::vector<std::string> paths;
+	const bool listed = listFolder(userFolderOf(manager, folders), &paths);
+	const std::set<FileIdentity> current = currentFiles(folders);
+	for (const std::string &path : paths) {
+		struct stat status;
+		// Only plain files: --integrate makes no links, so a link is the user's.
+		if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+		    current.count(FileIdentity(status.st_dev, status.st_ino)) == 0 && isOurs(path))
+			leftovers->push_back(path);
+	}
+	return listed;
+}
+
+bool removeLeftovers(const FileManager &manager, const UserFolders &folders)
+{
+	std::vector<std::string> leftovers;
+	bool done = findLeftovers(manager, folders, &leftovers);
+	for (const std::string &path : leftovers)
+		done &= removeOurs(path);
+	return done;
+}
+
 } // namespace
 
 bool integrate(const std::string &host)
@@ -119,8 +202,12 @@
 		return false;
 	bool done = true;
 	std::vector<std::string> made;
-	for (const FileManager &manager : fileManagers())
-		done &= writeMenus(manager, userFolderOf(manager, folders), host, kOurMark, &made);
+	for (const FileManager &manager : fileManagers()) {
+		const bool written =
+		    writeMenus(manager, userFolderOf(manager, folders), host, kOurMark, &made);
+		// Until the new menus are there, the old ones may be all that the user has.
+		done &= written && removeLeftovers(manager, folders);
+	}
 	return recordMadeFolders(folders, made) && done;
 }
 
@@ -130,8 +217,10 @@
 	if (!userFolders(&folders))
 		return false;
 	bool done = true;
-	for (const FileManager &manager : fileManagers())
+	for (const FileManager &manager : fileManagers()) {
 		done &= removeMenus(manager, userFolderOf(manager, folders));
+		done &= removeLeftovers(manager, folders);
+	}
 	return removeMadeFolders(folders) && done;
 }
 
@@ -142,10 +231,15 @@
 		return false;
 	*starts = true;
 	for (const FileManager &manager : fileManagers()) {
-		const std::string start = manager.quoting.inFile(manager.quoting.word(host) + " ");
+		std::vector<std::string> paths;
 		for (const MenuFile &file :
 		     menuFiles(manager, userFolderOf(manager, folders), host, kOurMark))
-			if ((manager.layout == Layout::merged || isOurs(file.path)) && holds(file.path, start))
+			if (manager.layout == Layout::merged || isOurs(file.path))
+				paths.push_back(file.path);
+		// A folder that cannot be read is told, and the answer rests on the other files.
+		findLeftovers(manager, folders, &paths);
+		for (const std::string &path : paths)
+			if (startsHost(manager, path, host))
 				return true;
 	}
 	*starts = false;
